When another player holds the settings lock and cannot be reached, a new start shows a warning with only an OK button and then exits. Someone who closes the stuck player at that point has to launch the program again and name the file again. The warning should let the user try again from the same box: hand over if the other player now answers, or start here if it has gone, also on a system without a session bus. Giving up should stay the default answer and still end with exit code 1.

The start-up code decides between three outcomes when the lock is not held: the argument was handed over, the other player is gone, or it is unreachable. The third outcome is a dead end. It prints a text to standard error, shows the same text through QMessageBox::warning with its default OK button, and returns 1. The text says that only one player may use the settings file, which invites the user to close the other player, but once that is done this start can no longer make use of it.

The cause is structural: WaitForOtherPlayer is called once, inside the initialiser of an if statement, and its result is final. What is needed is a loop around that call, with the user deciding after each failure whether it goes round again. While lock.Held() is false, I call WaitForOtherPlayer. HandedOver returns 0 and Gone leaves the loop so that start-up goes on. Unreachable asks the user, and a refusal returns 1.

A loop alone is not enough, because of the first line of WaitForOtherPlayer. Without a session bus it returns Unreachable immediately and never looks at the lock. Trying again there would fail every time, even after the other player has ended. In that case the function now calls lock.TryAgain() once and returns Gone if the lock was free. There is still nobody to hand over to without a bus, so the lock is the only thing worth checking.

I considered running the full fifty attempts without a bus as well. The waiting exists for a player that is still starting and will soon be on the bus, and that cannot happen when no bus is there. It would only delay the message by about five seconds. One immediate check is enough, because the user now sets the pace by choosing when to try again.

Take a system without a bus where another player holds the lock. Today the outcome is Unreachable, the box shows OK, and the exit code is 1 even if the other player is closed while the box is open. With the new lines the first TryAgain() fails and the box appears. The user closes the other player and chooses Retry, TryAgain() now succeeds, the result is Gone, and the program starts with the arguments it was given.

With a bus, take a player that hangs while holding the lock and was given a song path. The loop sleeps 100 ms before each of 50 attempts, so the warning comes after at least five seconds, as it does now. If the player recovers while the box is open, Retry sleeps 100 ms, HandOver(handed) succeeds with the same path, and this start returns 0. If the player was killed instead, HandOver fails and the loop probably tries the lock next, which I should confirm, since that is what would yield Gone.

The question goes into its own function, AskToTryAgain, so that the loop in main stays short. The main text and the line on standard error keep their wording, in case a script reads them. The explanation of the two buttons goes into the informative text of the box, which never reaches standard error. The static QMessageBox::warning has no place for such a text, so I build a QMessageBox object instead. Each failed round writes the error line again, which is reasonable because each one is a separate failure.

Cancel is the default button. Pressing Enter on the present box ends the program with code 1, and it should keep doing so for anyone who dismisses the box without reading it. Escape and closing the window also count as Cancel in Qt when the box has that button. Making Retry the default would turn a habitual Enter into another wait of five seconds and the same box again.

I also thought about a timer that polls the lock while the box is open and closes the box once the lock is free. That would save a click, but a window that vanishes by itself is confusing, and a hung player that comes back would need the bus polled too. An explicit choice is simpler and covers both ways out. One thing to check is that closing the box before app.exec() runs does not make the application quit later. Qt should only act on the last closed window once its main loop is running.

The tests worth having run the program with the lock held by a helper process. Without a bus, choosing Cancel must give exit code 1 and the unchanged error line. Releasing the lock and choosing Retry must bring up the main window and keep it open. With a bus, a helper that starts answering only after the first warning must receive the path on Retry, and the new start must exit with 0. A start that takes the lock straight away must never see the box.

@@ -22,18 +22,39 @@
 
 namespace {
 
+// What became of the player that held the lock: it took what was handed to it, it has ended
+// and the lock is held here now, or it still holds the lock and does not answer.
 enum class TOtherPlayer { HandedOver, Gone, Unreachable };
 
 // A player that holds the lock but is not on the bus yet is still starting: the hand-over is
-// tried for a few seconds. Without a bus there is nobody to hand over to.
+// tried for a few seconds. Without a bus there is nobody to hand over to: only the lock is
+// tried, once, as the other player may have ended in the meantime.
 TOtherPlayer WaitForOtherPlayer(TInstanceLock& lock, const std::string& handed) {
-  if (!QDBusConnection::sessionBus().isConnected()) return TOtherPlayer::Unreachable;
+  if (!QDBusConnection::sessionBus().isConnected())
+    return lock.TryAgain() ? TOtherPlayer::Gone : TOtherPlayer::Unreachable;
   for (int attempt = 0; attempt < 50; ++attempt) {
     QThread::msleep(100);
     if (TMprisService::HandOver(handed)) return TOtherPlayer::HandedOver;
     if (lock.TryAgain()) return TOtherPlayer::Gone;
   }
   return TOtherPlayer::Unreachable;
+}
+
+// Tells that the other player cannot be reached, on standard error and in a message box; true
+// when the user asks to try again. Giving up is the default, and what closing the box means.
+bool AskToTryAgain() {
+  const std::string text =
+      "Sonavera is already running for this user and could not be "
+      "reached; only one player may use the settings file " +
+      platform::ConfigFolder() + settings::kFileName + ".";
+  std::cerr << "sonavera: " << text << "\n";
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonavera"), QString::fromStdString(text),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  box.setInformativeText(
+      QStringLiteral("Retry tries to reach that player again, and starts here if it has been "
+                     "closed. Cancel leaves it as it is."));
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -52,24 +73,18 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!TCommandLine::Operands(arguments, std::cerr)) return 1;
   // One player per user: a file or folder named while a player runs goes to that player, a
-  // start without one brings its window to the front.
+  // start without one brings its window to the front. While that player cannot be reached,
+  // the user chooses between trying again and giving up.
   const bool named = !arguments.empty() && arguments[0].size() > 3 && arguments[0] != "setup";
   const std::string handed = named ? arguments[0] : std::string();
   TInstanceLock lock(platform::ConfigFolder() + settings::kFileName + ".lock");
   // A lock taken here means no other player runs: the bus waits until after the first sound.
   if (!lock.Taken() && TMprisService::HandOver(handed)) return 0;
-  if (const TOtherPlayer other =
-          lock.Held() ? TOtherPlayer::Gone : WaitForOtherPlayer(lock, handed);
-      other == TOtherPlayer::HandedOver) {
-    return 0;
-  } else if (other == TOtherPlayer::Unreachable) {
-    const std::string text =
-        "Sonavera is already running for this user and could not be "
-        "reached; only one player may use the settings file " +
-        platform::ConfigFolder() + settings::kFileName + ".";
-    std::cerr << "sonavera: " << text << "\n";
-    QMessageBox::warning(nullptr, QStringLiteral("Sonavera"), QString::fromStdString(text));
-    return 1;
+  while (!lock.Held()) {
+    const TOtherPlayer other = WaitForOtherPlayer(lock, handed);
+    if (other == TOtherPlayer::HandedOver) return 0;
+    if (other == TOtherPlayer::Gone) break;
+    if (!AskToTryAgain()) return 1;
   }
 
   const std::string programFolder = platform::ProgramFolder();
